The tests for item names and paths leave parts of the rules unpinned. Qualified names are built for kinds 2 and 4 but not for 1 and 3, the letter-to-kind lookup is never called directly, and no test joins a path and splits it again. The separator check and the print template name rule have no cases, and a comment still treats print templates like ordinary templates. Please cover these, together with the half-width forbidden characters, the order of the name checks and the exact length limits. These names become column, table and file names, so a silent shift would reach stored data.

The name and path functions are small, and their contract sits mostly in the comments of their headers: which letter belongs to which kind, what an empty part does to a path, how long a name may be and in which unit it is counted. The tests should state that contract with values. At present they state some of it, and the rest could change without a test noticing. No program behaviour has to change; this is a matter of test cases.

The qualified names show the gap well. MakeQualifiedItemName is checked with kind 2, which gives I\主訴, and with kind 4, which gives a backslash and no letter. Kinds 1 and 3 are not tried, so swapping P and R in that function would pass here. With the new checks, kind 1 must give P\主訴 and kind 3 must give R\主訴, and such a swap fails at once.

GetTableKindName is the lookup beneath the longer functions, and the tests reach it only through a qualified name or a path. I call it directly with P, I and R, then with X and an empty text, because its header promises an empty result for anything but the three letters. I also add GetQualifiedTableKindName with a real letter: the existing check on 名前 expects an empty text, and a function that always returned an empty text would satisfy that.

The split at the backslash has an edge of its own. The header speaks of the first backslash, but a name with a single one cannot tell the first from the last. P\基本\体重 can: the letter must be P and the item name must be 基本\体重. A search from the end would give P\基本 and 体重 instead. I choose this input because it separates the two readings in one text.

JoinItemPath is documented to leave empty parts out. The case next to my new ones uses a full template, R\表示 with ソース, and gives all three parts. I add a template without a letter, one with a letter but no name, and one with no item. They must give 基本/体重, 個人情報/体重 and 個人情報/基本. The slashes matter here: a careless join would leave a leading, doubled or trailing slash, and each of these inputs exposes one of those.

Joining and splitting are meant to be inverse for a full path, and that deserves a test in its own right, since a table for each direction can drift apart from the other. I loop over kinds 1 to 3, qualify the template 表ソ, join it with ソ表 and split the result. For kind 2 the path is 初診/表ソ/ソ表, and the split must return 3 with those same three texts. ソ and 表 end in the byte 0x5C in code page 932, so they also guard against a bytewise search for the backslash.

I keep that loop away from qualified names without a letter. Such a path joins to two parts, and its split legitimately returns 2 with an empty kind, so the expectation would need a branch of its own. The join cases already cover the shorter shape, and three fixed kinds with one fixed answer each are easier to read.

In the split table I add I\問診/痛み, which must count two parts while the kind becomes 初診, and a path of five parts. The table stops at a/b/c/d with four, and an implementation that treated exactly four parts as special would pass it. The header says more than three, so a/b/c/d/e must return 5 and leave the three texts at old. The comment beside the loop speaks of four parts only, so I widen it to more than three.

The name table gains rows for order and position. ItemNameProblem lists its problems in the order the rule checks them, so _a! must report kForbiddenCharacter and not kLeadingUnderscore, and 1回？ must report the same and not kLeadingDigit. a_b shows that an underscore is harmless away from the front. 0x and ９番 take the two ends of the digit range, one half-width and one full-width. a\tb joins the line break row: the rule itself reports kNone, and both storable checks refuse it.

For the forbidden characters I prefer a loop to more table rows, because the answer is the same each time and only the character differs. Each character stands between a and b, so neither leading-character rule can interfere. All eighteen half-width characters are in the list. Of the full-width forms I take twelve whose identity is plain, such as ＃ and ？. Quotes, the backslash, the tilde and the square brackets have more than one plausible wide form, and I would have to check which ones the rule means before pinning them.

Lengths need care because the two limits count different things. kMaxTemplateNameChars is 62 characters, and the existing boundary uses only the letter a, where characters and bytes coincide. Sixty-two times 表 is 124 bytes in code page 932 and must still pass, while sixty-three must fail. An accidental change to byte counting would slip past the ASCII pair but not past this one.

kMaxItemNameBytes is 40 bytes of code page 932. Forty times ｱ must pass, since a half-width kana takes one byte there although it takes three in UTF-8, and forty-one must fail. A name of one a and nineteen 表 has 39 bytes and passes; with twenty it has 41 and fails. I write these lengths in terms of the constants where I can, and a small local Repeat builds them, because the std::string constructor repeats only a single char.

HasSeparatorChars gets its four positives, a half-width blank, a full-width blank, a slash and an at sign, and a few names that hold none. Print templates have a rule of their own: any single line of valid UTF-8 that fits 255 bytes. So 体重/kg and O'Brien pass there, while a line break, a character cut after two of its three bytes and a text of 256 letters fail. I leave the empty name out, as the header does not settle it clearly.

That rule also makes one comment in the name table misleading. The templ column is compared with IsStorableTemplateName, yet its comment says that it answers for print templates too, and 体重/kg would then seem forbidden for them. I narrow the comment to templates and point to the separate test. The existing expectations stay as they are, and the new ones rest on what the headers document, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * order of its names. A qualified name puts a table letter and a backslash before the name, while
  * a path joins kind, template and item with slashes and can be split again. The path and name
  * rules work on plain texts, so most of their cases are tables of input and expected answer.
+ * Length limits are tried at the longest allowed name and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "ItemPath.h"
 #include "ItemUpdateInfo.h"
 #include "Template.h"
+
+namespace {
+
+// The text written count times in a row, for names of an exact length.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+}  // namespace
 
 TEST(Template, FromRowAndRoundTrip) {
   DataItemMap row;
@@ -72,7 +84,9 @@
 }
 
 TEST(ItemPath, QualifiedNames) {
+  EXPECT_EQ(MakeQualifiedItemName(1, "主訴"), "P\\主訴");
   EXPECT_EQ(MakeQualifiedItemName(2, "主訴"), "I\\主訴");
+  EXPECT_EQ(MakeQualifiedItemName(3, "主訴"), "R\\主訴");
   // Kind 4 gives no letter, and the backslash is written all the same.
   EXPECT_EQ(MakeQualifiedItemName(4, "主訴"), "\\主訴");
   EXPECT_EQ(GetItemName("名前"), "名前");
@@ -81,11 +95,25 @@
   // ソ and 表 end in the byte 0x5C in code page 932; they are no backslash.
   EXPECT_EQ(GetTableLetter("ソ表\\ソース"), "ソ表");
   EXPECT_EQ(GetItemName("R\\表ソ"), "表ソ");
+  // The first backslash divides; a later one belongs to the name.
+  EXPECT_EQ(GetTableLetter("P\\基本\\体重"), "P");
+  EXPECT_EQ(GetItemName("P\\基本\\体重"), "基本\\体重");
+  // Three letters have a table kind, any other text has none.
+  EXPECT_EQ(GetTableKindName("P"), "個人情報");
+  EXPECT_EQ(GetTableKindName("I"), "初診");
+  EXPECT_EQ(GetTableKindName("R"), "再診");
+  EXPECT_EQ(GetTableKindName("X"), "");
+  EXPECT_EQ(GetTableKindName(""), "");
+  EXPECT_EQ(GetQualifiedTableKindName("I\\問診"), "初診");
   // The letter becomes the name of its table kind, here P to 個人情報, and the backslash becomes a
   // slash. With no template the item stands alone.
   EXPECT_EQ(JoinItemPath("P\\基本", "体重"), "個人情報/基本/体重");
   EXPECT_EQ(JoinItemPath("", "体重"), "体重");
   EXPECT_EQ(JoinItemPath("R\\表示", "ソース"), "再診/表示/ソース");
+  // An empty part is left out together with its slash.
+  EXPECT_EQ(JoinItemPath("基本", "体重"), "基本/体重");
+  EXPECT_EQ(JoinItemPath("P\\", "体重"), "個人情報/体重");
+  EXPECT_EQ(JoinItemPath("P\\基本", ""), "個人情報/基本");
 }
 
 TEST(ItemPath, Split) {
@@ -104,17 +132,31 @@
       {"表示/ソース", 2, "", "表示", "ソース"},
       {"P\\表ソ/ソ表", 2, "個人情報", "表ソ", "ソ表"},
       {"部位", 1, "", "", "部位"},
+      {"I\\問診/痛み", 2, "初診", "問診", "痛み"},
       {"a/b/c/d", 4, "old", "old", "old"},
+      {"a/b/c/d/e", 5, "old", "old", "old"},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show what the call writes. A single part empties kind and template,
-    // while four parts leave the three texts untouched, so a caller has to look at the returned
+    // while more than three parts leave the three texts untouched, so a caller has to look at the returned
     // count.
     std::string kind = "old", templ = "old", item = "old";
     EXPECT_EQ(SplitItemPath(c.path, kind, templ, item), c.parts) << c.path;
     EXPECT_EQ(kind, c.kind) << c.path;
     EXPECT_EQ(templ, c.templ) << c.path;
     EXPECT_EQ(item, c.item) << c.path;
+  }
+}
+
+TEST(ItemPath, JoinedPathSplitsAgain) {
+  const char* const kindNames[] = {"個人情報", "初診", "再診"};
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::string path = JoinItemPath(MakeQualifiedItemName(kind, "表ソ"), "ソ表");
+    std::string kindName, templ, item;
+    EXPECT_EQ(SplitItemPath(path, kindName, templ, item), 3) << path;
+    EXPECT_EQ(kindName, kindNames[kind - 1]) << path;
+    EXPECT_EQ(templ, "表ソ") << path;
+    EXPECT_EQ(item, "ソ表") << path;
   }
 }
 
@@ -125,7 +167,7 @@
     // the name with a line break gets kNone and is refused by both other checks.
     ItemNameProblem problem;
     bool item;      // an item may be stored under it
-    bool templ;     // a template or print template may be
+    bool templ;     // a template may be (print templates: see PrintTemplateNames)
   };
   // Templates are stricter about characters: a space, slash or @ passes for an item but not for a
   // template. Length goes the other way: 20 full-width characters are 40 bytes and fit an item, 21
@@ -154,6 +196,13 @@
       {"問診　初回", ItemNameProblem::kNone, true, false},
       {"名前@Personal", ItemNameProblem::kNone, true, false},
       {"改\n行", ItemNameProblem::kNone, false, false},
+      {"a\tb", ItemNameProblem::kNone, false, false},
+      {"a_b", ItemNameProblem::kNone, true, true},
+      {"0x", ItemNameProblem::kLeadingDigit, false, false},
+      {"９番", ItemNameProblem::kLeadingDigit, false, false},
+      // Two problems at once: the forbidden character is reported before the leading one.
+      {"_a!", ItemNameProblem::kForbiddenCharacter, false, false},
+      {"1回？", ItemNameProblem::kForbiddenCharacter, false, false},
       {"二十文字の全角文字でちょうど四十バイトだ", ItemNameProblem::kNone, true, true},
       {"二十一文字の全角文字で四十二バイトになるよ", ItemNameProblem::kNone, false, true},
   };
@@ -165,4 +214,48 @@
   // The boundary itself: the longest template name passes and one character more fails.
   EXPECT_TRUE(IsStorableTemplateName(std::string(kMaxTemplateNameChars, 'a')));
   EXPECT_FALSE(IsStorableTemplateName(std::string(kMaxTemplateNameChars + 1, 'a')));
-}
+  // Template names are counted in characters, so full-width ones reach the same number.
+  EXPECT_TRUE(IsStorableTemplateName(Repeat("表", kMaxTemplateNameChars)));
+  EXPECT_FALSE(IsStorableTemplateName(Repeat("表", kMaxTemplateNameChars + 1)));
+  // Item names are counted in bytes of code page 932: one for a half-width kana, two for a
+  // full-width character, so the last pair has 39 and 41 bytes.
+  EXPECT_TRUE(IsStorableItemName(Repeat("ｱ", kMaxItemNameBytes)));
+  EXPECT_FALSE(IsStorableItemName(Repeat("ｱ", kMaxItemNameBytes + 1)));
+  EXPECT_TRUE(IsStorableItemName("a" + Repeat("表", kMaxItemNameBytes / 2 - 1)));
+  EXPECT_FALSE(IsStorableItemName("a" + Repeat("表", kMaxItemNameBytes / 2)));
+}
+
+TEST(ItemNameRule, ForbiddenCharacters) {
+  const char* const forbidden[] = {
+      "!", "'", "\"", "\\", "#", "$", "%", "&", "~", "{", "}", "[", "]", "<", ">", "*", "=", "?",
+      "！", "＃", "＄", "％", "＆", "｛", "｝", "＜", "＞", "＊", "＝", "？",
+  };
+  for (const char* c : forbidden) {
+    // In the middle of a name, where the rules for the first character have no say.
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(CheckItemName(name), ItemNameProblem::kForbiddenCharacter) << name;
+    EXPECT_FALSE(IsStorableItemName(name)) << name;
+    EXPECT_FALSE(IsStorableTemplateName(name)) << name;
+  }
+}
+
+TEST(ItemNameRule, SeparatorChars) {
+  for (const char* name : {"血圧 (上)", "問診　初回", "体重/kg", "名前@Personal"}) {
+    EXPECT_TRUE(HasSeparatorChars(name)) << name;
+  }
+  for (const char* name : {"問診", "メモ-1", "ソ表", "a_b"}) {
+    EXPECT_FALSE(HasSeparatorChars(name)) << name;
+  }
+}
+
+TEST(ItemNameRule, PrintTemplateNames) {
+  // Only the value of a row, so characters that a template name may not hold are fine here.
+  for (const char* name : {"問診", "血圧 (上)", "体重/kg", "O'Brien", "_x", "1回目"}) {
+    EXPECT_TRUE(IsStorablePrintTemplateName(name)) << name;
+  }
+  EXPECT_FALSE(IsStorablePrintTemplateName("改\n行"));
+  // The first two of the three bytes of 問: no valid UTF-8.
+  EXPECT_FALSE(IsStorablePrintTemplateName("\xE5\x95"));
+  EXPECT_TRUE(IsStorablePrintTemplateName(std::string(kMaxPrintTemplateNameBytes, 'a')));
+  EXPECT_FALSE(IsStorablePrintTemplateName(std::string(kMaxPrintTemplateNameBytes + 1, 'a')));
+}
